Every key of an action object is spelled out separately in the code that reads action files and in the code that writes them. A field added to only one side compiles and is then lost without an error, because the reader ignores keys it does not know. Describe the keys of an action, their order and which of them may be left out in one place that both reading and writing follow. Nothing may change for callers: the written text stays byte for byte the same, and files decode to the same actions with the same error messages.

The format of an action object currently exists in two independent copies. readAction holds a chain of ten comparisons, one per key, and each branch except the one for distros names its key twice: once for the comparison and once as the argument of readText or readBool. encodeAction then spells the same ten keys again inside hand-escaped string literals, together with their order and the rule for which ones may be absent. Nothing ties the two copies together.

The danger is in how a mistake would show. A key that matches no branch falls through and is ignored, which is the intended leniency for unknown keys. It also means that a field written by encodeAction but forgotten in readAction disappears on the next load without any error. The opposite mistake, a field that is read but never written, loses the user's setting on the next save. Both mistakes compile cleanly.

readNames has a smaller version of the same problem. It takes no key at all and has "Action.distros" baked into both of its mismatch texts. A second list field could not reuse it without reporting errors under the wrong name, whereas readText and readBool already receive the key and format it into the message.

I want one table, kFields, with one entry per key: the key text, a pointer to the Action member it fills, and whether the key is left out while the member has its default value. The member pointer is a std::variant over the three member types that Action uses here: std::string, bool and std::vector<std::string>. The order of the table is the order in which the keys are written, so the layout is decided in the same place as the names.

For reading, the three helpers become overloads of one name, readValue, which differ in the type of the output reference. std::visit hands over the concrete member pointer, and overload resolution picks the right reader for a.*member. I prefer this to a kind enum with a switch, because an enum could disagree with the member it describes. With the variant the type of the member is the kind, and a new member type without a matching overload fails to compile.

I also considered letting nlohmann build the output, since ordered_json keeps insertion order. I reject that because the text is produced by hand through quoteJSON, and that function's escaping of <, > and & is part of the file format. The library's dump would have to be shown to agree on every such character and on the indentation of nested arrays. Keeping the hand-built text and only driving it from the table avoids that question.

The inner loop in readAction walks kFields for each key of the object, compares with core::equalFoldAscii, reads the value on a match and stops. The outer loop still follows document order, so of two spellings of one key the later one still wins. Null keeps its present meaning in each helper: a text or bool field keeps whatever it holds, while a list is cleared first and then left empty. A key that matches no entry simply reaches the end of the inner loop and is ignored, as today.

Error texts need care, because the key in the message must be the canonical one and not the one in the file. For the object {"ID": 7}, the present code matches the "id" branch and calls readText with "id", so the target is "Action.id of type string". The new code matches the table entry and passes field.key, which is also "id", so the target is identical. For {"distros": "x"} the new readValue formats "Action.%s of type []string" with "distros" and gives "Action.distros of type []string", the literal used today. The per-item message works out the same way.

On the writing side, the separators are the part most likely to go wrong. Today every line carries its own comma, and requiresSudo is unconditionally last without one, which makes the order of the statements load-bearing. In a loop I would rather put the separator in front: the first key written is preceded by a plain newline, and each later one by a comma and a newline. An omitted key then emits nothing at all, and a dangling comma cannot arise whichever entries are optional or last.

The omission rule also becomes more direct. Today Distros and Pattern are skipped when they are empty. In the table those two entries are marked omitDefault, and the member is compared with the same member of a fresh Action. For a string or a vector that is exactly the empty test. It also states why omission is safe: readAction starts from a default Action, so a key missing from the file gives back the value that was left out.

As a worked example, take an Action with ID "a", Distros {"x", "y"} and everything else default. Today the object opens with the id line, continues with empty name, command and scope strings, then has a distros array with "x" and "y" on their own lines indented by six spaces, no pattern line, and four false flags, the last without a comma. With the table, valueText returns the array from its opening bracket to a closing bracket indented by four spaces, and the next separator supplies the comma and newline that are now part of the "    ],\n" literal. Pattern is skipped, and requiresSudo is followed by the newline and closing brace. The bytes are the same.

encodeActions does not need to change, because encodeAction still appends one object without a trailing comma or newline. The cost is also comparable: at most ten comparisons per key, as in the present chain, plus a default Action built for each of the two optional entries on writing. For a user's action library that does not matter. The only new include is the one for std::variant.

Some comments become false and have to follow. The description at the top names readText, readBool and readNames and credits quoteJSON with fixing the key order, so it should point to the overloads and to kFields instead. The remark about null inside the text reader refers to readBool by name, and the comment on encodeAction explains the comma rule through requiresSudo. Each of them should describe the new arrangement.

The existing golden comparison, which decodes a file and expects encodeActions to give back the same text, is the main protection for the layout, and the fuzz target re-decodes what was encoded. Beyond those, a useful test gives every member of an Action a non-default value and checks that it survives encoding and decoding, since that would catch a field missing from the table. I would also pin an action without distros and pattern, a mixed-case key with a value of the wrong type, and a null item inside distros, because those cases depend on table entries and overloads rather than on literals.

@@ -1,14 +1,16 @@
 /*
  * Converts action lists to and from the JSON text of action files, and reads such files under size
  * limits. decodeActions parses with nlohmann's ordered_json, and readAction applies each object's
- * keys in document order through readText, readBool and readNames. Those helpers treat null as
- * "keep the default" and report type mismatches with a target description. encodeActions builds
- * the text by hand with quoteJSON, which fixes the layout and key order. readLimited applies
+ * keys in document order through the readValue overloads. Those treat null as "keep the default"
+ * and report type mismatches with a target description. encodeActions builds the text by hand with
+ * the valueText overloads, which fixes the layout. Both directions take the keys from kFields,
+ * whose order is the order in which the keys are written. readLimited applies
  * checkSize both to the status query and to the opened file.
  */
 #include "actions/library_file.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -23,37 +25,61 @@
 using Json = nlohmann::ordered_json;
 using core::quoteJSON;
 
+// One key of an action object and the Action member it stands for.
+struct Field {
+  std::string_view key;
+  std::variant<std::string Action::*, bool Action::*, std::vector<std::string> Action::*> member;
+  // The key is not written while the member has its default value. Decoding a missing key gives
+  // that default back, so the field survives a round trip unchanged.
+  bool omitDefault = false;
+};
+
+// The keys of an action object, in the order they are written. Reading and writing both follow
+// this table, so a new field needs one entry here.
+constexpr Field kFields[] = {
+    {"id", &Action::ID},
+    {"name", &Action::Name},
+    {"command", &Action::Command},
+    {"scope", &Action::Scope},
+    {"distros", &Action::Distros, true},
+    {"pattern", &Action::Pattern, true},
+    {"runInTerminal", &Action::RunInTerminal},
+    {"confirm", &Action::Confirm},
+    {"requiresStopped", &Action::RequiresStopped},
+    {"requiresSudo", &Action::RequiresSudo},
+};
+
 // The error names the JSON type found and the expected target. A number under "id" is reported
 // against "Action.id of type string".
 Error mismatch(const Json& value, std::string_view target) {
   return core::jsonTypeMismatch(core::jsonTypeName(value), target);
 }
 
-Status readText(const Json& v, std::string_view key, std::string& out) {
-  // Null leaves the field as the Action was constructed: an empty string here, false in readBool.
+Status readValue(const Json& v, std::string_view key, std::string& out) {
+  // Null leaves the field as the Action was constructed: an empty string here, false for a bool.
   if (v.is_null()) return ok();
   if (!v.is_string()) return fail(mismatch(v, format("Action.%s of type string", key)));
   out = v.get<std::string>();
   return ok();
 }
 
-Status readBool(const Json& v, std::string_view key, bool& out) {
+Status readValue(const Json& v, std::string_view key, bool& out) {
   if (v.is_null()) return ok();
   if (!v.is_boolean()) return fail(mismatch(v, format("Action.%s of type bool", key)));
   out = v.get<bool>();
   return ok();
 }
 
-Status readNames(const Json& v, std::vector<std::string>& out) {
+Status readValue(const Json& v, std::string_view key, std::vector<std::string>& out) {
   // Clearing first means a later "distros" key replaces an earlier one instead of appending to it.
   // Null items become empty names: ["a", null] gives {"a", ""}.
   out.clear();
   if (v.is_null()) return ok();
-  if (!v.is_array()) return fail(mismatch(v, "Action.distros of type []string"));
+  if (!v.is_array()) return fail(mismatch(v, format("Action.%s of type []string", key)));
   for (const auto& item : v) {
     std::string name;
     if (!item.is_null() && !item.is_string()) {
-      return fail(mismatch(item, "Action.distros of type string"));
+      return fail(mismatch(item, format("Action.%s of type string", key)));
     }
     if (item.is_string()) name = item.get<std::string>();
     out.push_back(std::move(name));
@@ -69,60 +95,48 @@
   if (!v.is_object()) return fail(mismatch(v, "Action"));
   // Keys apply in document order, so of two spellings of one key the later wins.
   for (const auto& [key, item] : v.items()) {
-    // "ID", "Id" and "id" all select the id field. Keys matching none of the names fall through
-    // every branch and are ignored.
-    auto is = [&key](std::string_view name) { return core::equalFoldAscii(key, name); };
-    if (is("id")) {
-      QUILL_TRY(readText(item, "id", a.ID));
-    } else if (is("name")) {
-      QUILL_TRY(readText(item, "name", a.Name));
-    } else if (is("command")) {
-      QUILL_TRY(readText(item, "command", a.Command));
-    } else if (is("scope")) {
-      QUILL_TRY(readText(item, "scope", a.Scope));
-    } else if (is("distros")) {
-      QUILL_TRY(readNames(item, a.Distros));
-    } else if (is("pattern")) {
-      QUILL_TRY(readText(item, "pattern", a.Pattern));
-    } else if (is("runInTerminal")) {
-      QUILL_TRY(readBool(item, "runInTerminal", a.RunInTerminal));
-    } else if (is("confirm")) {
-      QUILL_TRY(readBool(item, "confirm", a.Confirm));
-    } else if (is("requiresStopped")) {
-      QUILL_TRY(readBool(item, "requiresStopped", a.RequiresStopped));
-    } else if (is("requiresSudo")) {
-      QUILL_TRY(readBool(item, "requiresSudo", a.RequiresSudo));
+    // "ID", "Id" and "id" all select the id field, and errors name it "id". Keys matching no
+    // entry of the table are ignored.
+    for (const Field& field : kFields) {
+      if (!core::equalFoldAscii(key, field.key)) continue;
+      QUILL_TRY(std::visit(
+          [&](auto member) { return readValue(item, field.key, a.*member); }, field.member));
+      break;
     }
   }
   return a;
 }
 
-const char* boolText(bool b) { return b ? "true" : "false"; }
+// The JSON text of one member's value, without its key and without a separator.
+std::string valueText(const std::string& s) { return quoteJSON(s); }
+
+std::string valueText(bool b) { return b ? "true" : "false"; }
+
+std::string valueText(const std::vector<std::string>& names) {
+  std::string out = "[\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += "      " + quoteJSON(names[i]) + (i + 1 < names.size() ? ",\n" : "\n");
+  }
+  return out + "    ]";
+}
 
 // Appends one object with no trailing comma or newline; encodeActions adds the separator.
-// requiresSudo is always written last without a comma, so leaving out the optional fields never
-// leaves a dangling comma.
+// Each key is preceded by the separator that ends the line before it, so leaving out an optional
+// field never leaves a dangling comma.
 void encodeAction(const Action& a, std::string& out) {
-  out += "  {\n";
-  out += "    \"id\": " + quoteJSON(a.ID) + ",\n";
-  out += "    \"name\": " + quoteJSON(a.Name) + ",\n";
-  out += "    \"command\": " + quoteJSON(a.Command) + ",\n";
-  out += "    \"scope\": " + quoteJSON(a.Scope) + ",\n";
-  // An empty Distros list is omitted, and decoding a missing key leaves the list empty, so the
-  // field survives a round trip unchanged.
-  if (!a.Distros.empty()) {
-    out += "    \"distros\": [\n";
-    for (size_t i = 0; i < a.Distros.size(); ++i) {
-      out += "      " + quoteJSON(a.Distros[i]) + (i + 1 < a.Distros.size() ? ",\n" : "\n");
-    }
-    out += "    ],\n";
+  out += "  {";
+  std::string_view separator = "\n";
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](auto member) {
+          if (field.omitDefault && a.*member == Action{}.*member) return;
+          out += separator;
+          out += "    " + quoteJSON(field.key) + ": " + valueText(a.*member);
+          separator = ",\n";
+        },
+        field.member);
   }
-  if (!a.Pattern.empty()) out += "    \"pattern\": " + quoteJSON(a.Pattern) + ",\n";
-  out += std::string("    \"runInTerminal\": ") + boolText(a.RunInTerminal) + ",\n";
-  out += std::string("    \"confirm\": ") + boolText(a.Confirm) + ",\n";
-  out += std::string("    \"requiresStopped\": ") + boolText(a.RequiresStopped) + ",\n";
-  out += std::string("    \"requiresSudo\": ") + boolText(a.RequiresSudo) + "\n";
-  out += "  }";
+  out += "\n  }";
 }
 
 // Used twice: on the stat result before opening, and by readFile on the opened file.
